The Newton comparison between our solver and GSL with muParser covers systems of two and four unknowns only. Both are so small that the benchmarks cannot show how either side grows, although the factorisation is of order n³ and the Jacobi matrix has n² functions. We want solveOurs and solvePeers to run at 2, 4, 8, 16 and 32 unknowns, with the same system on both sides and convergence from the usual start at the new sizes. The cost of preparing the functions should also be reported on its own for both sides, at the same sizes. The systems for 2 and 4, and their benchmark names, stay.

The comparison exists to say how our Newton solver fares against an established one, and today it answers that for two sizes. solveOurs and solvePeers each compute a flag, `four`, from `state.range(0) == 4`, and use it to choose between kF4 with kJ4 and kF2 with kJ2. With two or four unknowns the linear algebra is tiny, so the figures probably reflect setup and tracing more than solving.

What matters for a larger problem is growth. The solver's header says that each Newton step uses the traced LUP solver, whose cost is of order n³. The Jacobi matrix holds n² functions, and each has to be compiled and evaluated. Two points cannot separate these effects, especially since the two existing systems have different equations.

Registering more arguments is not enough. If solveOurs ran with 8 under the present lines, `four` would be false and the benchmark would silently solve the circle and the line in two unknowns, under the label 8. solvePeers makes the same choice in the same way. The selection has to become a real lookup by the number of unknowns, shared by both sides so that they cannot drift apart.

The peer side has a second limit. ParsedSystem holds `double x[4]`, and `parsed` defines exactly the names x1 to x4 in each parser. A text that mentions x5 would meet a name muParser does not know, and copying a longer point into x would run past the array. So x becomes a vector with one element per equation, and the names are produced from the index.

The parsers keep the addresses of the elements of x, which makes a vector slightly more delicate than an array. I size it in the constructor's initialiser, before any parser exists, and nothing resizes it later. I also move the parsing of all the texts into that constructor and delete the copy operations, because a copied system would hold parsers that still read the variables of the first one.

For the new sizes I need a family of systems that exists for any n. Writing out matrices of 8, 16 and 32 rows by hand is out of the question, so the texts are generated. Function i is the cube of its unknown plus four times that unknown, minus a, minus each neighbour. For n = 8 the first text is x1^3+4*x1-a-x2 and the second is x2^3+4*x2-a-x1-x3. The second row of the Jacobi matrix reads -1, 3*x2^2+4, -1 and then five zeros.

Convergence must not be a matter of luck, since our solver throws when it misses the accuracy after 100000 iterations. At the start every unknown is 1.25 and a is 0.75. An inner function is then 1.953125 + 5 - 0.75 - 2.5 = 3.703125, and a function at either end, with one neighbour, is 4.953125. All are positive, and each function is convex where its unknowns are positive. The diagonal is at least 4 while the other elements of a row sum to at most 2 in magnitude, so the inverse of the Jacobi matrix has no negative elements. Under these conditions Newton's iterates fall monotonically to the root for every n, and no pivot comes near the singularity threshold of 1e-8.

Our functions round their arguments to six significant digits, so I check that this does not keep the step above the accuracy. Far from the ends the root solves x^3 + 2x = 0.75, which gives x near 0.353, and the values at the ends are smaller but of similar size. The rounding error there is at most 5e-7 per unknown. Over 32 unknowns its Euclidean norm is below 3e-6, which leaves room under the 1e-5 that solveOurs asks for.

I keep the two existing systems as they are, equation for equation, so that the arguments 2 and 4 still measure the same problems under the same names. The consequence is that the curve from 8 to 32 belongs to one family while the first two points do not. For that reason I do not ask the benchmark library for a complexity fit over the whole range, as it would mix different equations. The reader can compare 8, 16 and 32 directly.

The functions and their derivatives always travel together, yet today they are four separate constants and two parameters of newtonProblem. With a generator that has to return both, I prefer one small struct holding the two lists of texts. newtonProblem and ParsedSystem then take the same object. The benchmark that runs Newton's method to the limit, and the one that replays its trace, simply pass the system of four unknowns in that form.

Larger systems also make the setup matter more. Both solve benchmarks build their functions inside the timed loop, and the number of functions is n² + n: 6 for two unknowns, 20 for four, and 1056 for 32. A slow result at 32 could come from compilation or from the iterations. I could take the setup out of the timed part, but that would change what the existing figures mean. Separate benchmarks for the preparation, compileOurs and compilePeers, leave those figures alone and let a reader subtract.

The peer half of that needs care. muParser does not compile a text in SetExpr but at the first evaluation, so timing the construction alone would flatter it. compilePeers therefore evaluates each parser once after building the system. The unknowns are zero at that moment, which is harmless because none of the texts divides or takes a logarithm. On our side the Function constructor compiles the text, so building the problem is sufficient, and no log file is needed because no solver runs.

One existing figure may shift slightly. For two unknowns the parsers currently receive all four variable names, and in future they receive two plus a. That matches our side, where only the elements of the given vector are bound, so I consider it fairer. For four unknowns the parsers see the same names as before.

For the registration I use a range from 2 to 32 with a multiplier of 2, which yields 2, 4, 8, 16 and 32 and keeps the suffixes of the old entries. A run should confirm that all four families list these five sizes, that the iterations counters of solveOurs and solvePeers at 8, 16 and 32 are small and close to each other, and that the counters for 2 and 4 are what they were. A count at a limit would mean that a generated derivative does not match its function.

@@ -74,24 +74,63 @@
   return {compiled(phi), {0.1, 0.2, 0.3, 0.4}, 0.5};
 }
 
-const std::vector<std::string> kF4 = {"x1^2+x2^2+x3-4.25", "x1*x2-x4+0.5", "sin(x3)+x1-1.5",
-                                      "x4^2-x3*x1-1"};
-// Row i of kJ4 holds the partial derivatives of kF4[i] in x1 to x4; kF2 is the circle of radius 2
-// and the line x1 = x2, with a root at (√2, √2).
-const std::vector<std::vector<std::string>> kJ4 = {{"2*x1", "2*x2", "1", "0"},
-                                                   {"x2", "x1", "0", "-1"},
-                                                   {"1", "0", "cos(x3)", "0"},
-                                                   {"-x3", "0", "-x1", "2*x4"}};
-const std::vector<std::string> kF2 = {"x1^2+x2^2-4", "x1-x2"};
-const std::vector<std::vector<std::string>> kJ2 = {{"2*x1", "2*x2"}, {"1", "-1"}};
-
-NewtonProblem newtonProblem(const std::vector<std::string>& f,
-                            const std::vector<std::vector<std::string>>& j) {
+// A system f(x) = 0 as texts. Row i of jacobi holds the partial derivatives of f[i].
+struct SystemTexts {
+  std::vector<std::string> f;
+  std::vector<std::vector<std::string>> jacobi;
+};
+
+// The circle of radius 2 and the line x1 = x2, with a root at (√2, √2).
+const SystemTexts kSystem2 = {{"x1^2+x2^2-4", "x1-x2"}, {{"2*x1", "2*x2"}, {"1", "-1"}}};
+const SystemTexts kSystem4 = {
+    {"x1^2+x2^2+x3-4.25", "x1*x2-x4+0.5", "sin(x3)+x1-1.5", "x4^2-x3*x1-1"},
+    {{"2*x1", "2*x2", "1", "0"},
+     {"x2", "x1", "0", "-1"},
+     {"1", "0", "cos(x3)", "0"},
+     {"-x3", "0", "-x1", "2*x4"}}};
+
+// The name of the unknown with index i, counted from 0: x1, x2, ...
+std::string unknown(std::size_t i) {
+  return "x" + std::to_string(i + 1);
+}
+
+// A system of any size: xi^3+4*xi-a equals the sum of the neighbours of xi. The diagonal of the
+// Jacobi matrix dominates, and at 1.25 each function is positive and convex, so Newton's method
+// falls to the root from there for every n.
+SystemTexts chain(std::size_t n) {
+  SystemTexts texts;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string f = unknown(i) + "^3+4*" + unknown(i) + "-a";
+    std::vector<std::string> row(n, "0");
+    row[i] = "3*" + unknown(i) + "^2+4";
+    if (i > 0) {
+      f += "-" + unknown(i - 1);
+      row[i - 1] = "-1";
+    }
+    if (i + 1 < n) {
+      f += "-" + unknown(i + 1);
+      row[i + 1] = "-1";
+    }
+    texts.f.push_back(f);
+    texts.jacobi.push_back(row);
+  }
+  return texts;
+}
+
+// The system with as many unknowns as the argument of the benchmark says.
+SystemTexts systemOf(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (n == 2) return kSystem2;
+  if (n == 4) return kSystem4;
+  return chain(n);
+}
+
+NewtonProblem newtonProblem(const SystemTexts& texts) {
   std::vector<std::vector<Function>> rows;
-  for (const auto& row : j)
+  for (const auto& row : texts.jacobi)
     rows.push_back(compiled(row));
   // Every unknown starts at 1.25, as in solvePeers.
-  return {compiled(f), std::vector<double>(f.size(), 1.25), rows};
+  return {compiled(texts.f), std::vector<double>(texts.f.size(), 1.25), rows};
 }
 
 // An accuracy of 0 is never reached, so every run stops at the limit.
@@ -124,7 +163,7 @@
 
 void newtonIterations(benchmark::State& state) {
   const LogFile log;
-  NewtonProblem problem = newtonProblem(kF4, kJ4);
+  NewtonProblem problem = newtonProblem(kSystem4);
   for (auto _ : state) {
     log.rewind();
     runToLimit(solve_nonlinear_system_newton, problem);
@@ -137,7 +176,7 @@
   const LogFile log;
   const bool newton = state.range(0) != 0;
   if (newton) {
-    NewtonProblem problem = newtonProblem(kF4, kJ4);
+    NewtonProblem problem = newtonProblem(kSystem4);
     runToLimit(solve_nonlinear_system_newton, problem);
   } else {
     SimpleItersProblem problem = simpleProblem();
@@ -171,14 +210,21 @@
   perIteration(state);
 }
 
+// The part of solveOurs that comes before the solver: n^2+n functions are compiled.
+void compileOurs(benchmark::State& state) {
+  const SystemTexts texts = systemOf(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(newtonProblem(texts).size());
+}
+
 void solveOurs(benchmark::State& state) {
   const LogFile log;
-  const bool four = state.range(0) == 4;
+  const SystemTexts texts = systemOf(state);
   for (auto _ : state) {
     log.rewind();
     // The problem and its compiled functions are built in each iteration, as solvePeers parses its
     // texts in each iteration.
-    NewtonProblem problem = newtonProblem(four ? kF4 : kF2, four ? kJ4 : kJ2);
+    NewtonProblem problem = newtonProblem(texts);
     int iters = 0;
     benchmark::DoNotOptimize(solve_nonlinear_system_newton(problem, 1e-5, iters));
     state.counters["iterations"] = iters;
@@ -187,20 +233,32 @@
 
 // The same system with muParser functions and the Newton iteration of GSL.
 struct ParsedSystem {
-  // The parsers read x and a by address; for two unknowns only x[0] and x[1] are set and the rest
-  // stay 0.
-  double x[4] = {};
+  // The parsers read x and a by address, so x never changes its length. It has one element for
+  // each equation, 0 until the first point is set.
+  std::vector<double> x;
   double a = 0.75;
   std::vector<mu::Parser> f;
   std::vector<std::vector<mu::Parser>> jacobi;
 
+  explicit ParsedSystem(const SystemTexts& texts) : x(texts.f.size()) {
+    for (const auto& text : texts.f)
+      f.push_back(parsed(text));
+    for (const auto& row : texts.jacobi) {
+      jacobi.emplace_back();
+      for (const auto& text : row)
+        jacobi.back().push_back(parsed(text));
+    }
+  }
+  // The parsers of a copy would read the variables of the first system.
+  ParsedSystem(const ParsedSystem&) = delete;
+  ParsedSystem& operator=(const ParsedSystem&) = delete;
+
   // The returned parser still refers to this object's x and a, so the system must stay at one
   // address while its parsers are used.
   mu::Parser parsed(const std::string& text) {
-    const char* const names[] = {"x1", "x2", "x3", "x4"};
     mu::Parser parser;
-    for (int i = 0; i < 4; ++i)
-      parser.DefineVar(names[i], &x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      parser.DefineVar(unknown(i), &x[i]);
     parser.DefineVar("a", &a);
     parser.SetExpr(text);
     return parser;
@@ -235,20 +293,25 @@
   }
 };
 
+// As compileOurs. muParser compiles a text when it is first evaluated, so each parser runs once.
+void compilePeers(benchmark::State& state) {
+  const SystemTexts texts = systemOf(state);
+  for (auto _ : state) {
+    ParsedSystem system(texts);
+    for (const mu::Parser& parser : system.f)
+      benchmark::DoNotOptimize(parser.Eval());
+    for (const auto& row : system.jacobi) {
+      for (const mu::Parser& parser : row)
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+  }
+}
+
 void solvePeers(benchmark::State& state) {
-  const bool four = state.range(0) == 4;
-  const auto& f = four ? kF4 : kF2;
-  const auto& j = four ? kJ4 : kJ2;
-  const std::size_t n = f.size();
-  for (auto _ : state) {
-    ParsedSystem system;
-    for (const auto& text : f)
-      system.f.push_back(system.parsed(text));
-    for (const auto& row : j) {
-      system.jacobi.emplace_back();
-      for (const auto& text : row)
-        system.jacobi.back().push_back(system.parsed(text));
-    }
+  const SystemTexts texts = systemOf(state);
+  const std::size_t n = texts.f.size();
+  for (auto _ : state) {
+    ParsedSystem system(texts);
     // Fields in GSL order: f, df, fdf, the dimension n and the parameter pointer.
     gsl_multiroot_function_fdf functions = {ParsedSystem::value, ParsedSystem::derivative,
                                             ParsedSystem::both, n, &system};
@@ -277,7 +340,10 @@
 BENCHMARK(simpleIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(newtonIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(merelyWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(solveOurs)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(solvePeers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The argument is the number of unknowns: 2, 4, 8, 16 and 32.
+BENCHMARK(compileOurs)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compilePeers)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solveOurs)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solvePeers)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
